The form tests do not cover the Enter key, and their event log has no entry for the Enter event. Check that Enter in an edit box or a combo box's edit field raises that control's Enter event, and that Enter on a push button clicks it, so that keyboard use of the forms cannot break unnoticed.

EventLog::Watch registers a handler for each pair in kEvents, and its comment says that any other event of a watched control leaves no entry. ControlEvent::Enter is the one member of the enum that kEvents lacks. If a test watches 编辑框1 today and Enter is raised there, log.entries stays empty, so the log cannot tell a working Enter key from a broken one. Once Enter is in the table, the same key gives the entry 编辑框1:enter. The table then holds every ControlEvent, so the comment about eight events and dropped ones has to change with it.

I prefer extending the table to registering a separate Enter handler with form.On inside one test. The log keeps the order of events and is compared as a whole vector, so a stray text or click event next to the Enter event also fails the check. Tests that already watch controls also get an Enter handler, but it only adds an entry when Enter is actually raised, which probably happens in none of them.

For the key itself I call Form::TranslateFormKey, which the message loops consult before they translate a message and which returns true when it uses up the key. Sending WM_KEYDOWN straight to the control would bypass that function. I build the message with the control's handle and also give that control the focus, so the test does not depend on which of the two the function reads.

The test should pin down three cases: a single-line edit box, the child Edit window of the editable combo box 宝贝搜索, and the push button 按钮1. The combo case matters because the key goes to a child window while the event has to appear under the combo's name. The button should log an ordinary click and no Enter event. I use 编辑框1 rather than a decimal box, because a decimal box rewrites its text on losing the focus and could add a text event that has nothing to do with Enter.

@@ -96,13 +96,13 @@
     // Adds one handler per name and per listed event. The handlers keep a pointer to this log, so
     // the log must stay alive for as long as the form can raise those events.
     void Watch(Form& form, std::initializer_list<std::wstring_view> names) {
-        // Only these eight events are logged, each under its label. Any other event of a watched
-        // control leaves no entry.
+        // Every ControlEvent is logged, each under its label.
         static constexpr std::pair<ControlEvent, const wchar_t*> kEvents[] = {
             {ControlEvent::Click, L"click"},      {ControlEvent::Press, L"press"},
             {ControlEvent::Release, L"release"},  {ControlEvent::DoubleClick, L"double"},
             {ControlEvent::RightClick, L"right"}, {ControlEvent::ColumnClick, L"column"},
             {ControlEvent::TextChange, L"text"},  {ControlEvent::SelectionChange, L"selection"},
+            {ControlEvent::Enter, L"enter"},
         };
         for (std::wstring_view name : names) {
             for (auto [event, label] : kEvents) {
@@ -476,6 +476,27 @@
     EXPECT_EQ(log.details[0].column, 2);
 }
 
+TEST_F(FormTest, EnterIsAnEventOfEditFieldsAndClicksAPushButton) {
+    EventLog log;
+    log.Watch(form, {L"编辑框1", L"宝贝搜索", L"按钮1"});
+    form.Load();
+    SetForegroundWindow(form.Handle());
+    HWND edit = form.Control(L"编辑框1").Handle();
+    // The combo's child Edit window gets the key, yet the event belongs to the combo.
+    HWND keywordEdit = FindWindowExW(form.Control(L"宝贝搜索").Handle(), nullptr, L"Edit", nullptr);
+    ASSERT_NE(keywordEdit, nullptr);
+    for (HWND focused : {edit, keywordEdit, form.Control(L"按钮1").Handle()}) {
+        SetFocus(focused);
+        MSG enter{};
+        enter.hwnd = focused;
+        enter.message = WM_KEYDOWN;
+        enter.wParam = VK_RETURN;
+        EXPECT_TRUE(Form::TranslateFormKey(enter));
+    }
+    EXPECT_EQ(log.entries, (std::vector<std::wstring>{L"编辑框1:enter", L"宝贝搜索:enter",
+                                                      L"按钮1:click"}));
+}
+
 TEST_F(FormTest, IntegerInputRefusesTypedCharactersButNotPasting) {
     form.Load();
     HWND edit = form.Control(L"编辑框1").Handle();
